Changing a pupil's class in the grid fails with an error, and the new class is lost, if the register is read again from the file while the class check is running. The accepted class should still be stored, because another copy of the program may write at any time.

In `write()`, the row `r` is taken once with `reg.row(recno)`, after the tick columns have returned and before the code branches on the date column. The text path compares the typed value with `r.text(field)`, calls `classCheck`, and then compares the returned spelling with `r.text(field)` again. A `store::Row` carries the table's generation, and reading it throws once the table has been read again. `classCheck` is an arbitrary callback that probably waits for the user or writes to the class list, so a reread during that call is realistic. The second comparison then throws, and `put()` is not reached.

Suppose the stored class is "4.Z", the user types "5.a", the check returns "5.A", and the register is reloaded during the check. Under the present lines the second `r.text(field)` throws a `StoreError`, and the class stays "4.Z". With a row taken after the check, the comparison sees "4.Z" against "5.A" and the code goes on to `put()`. If the user types "4.z" and the check returns "4.Z", the same reload causes the same error today, although nothing needs writing. With a fresh row the method returns true.

The record number is the right thing to keep across the call, because the store neither moves nor reuses record numbers. Testing `r.valid()` after the check would only detect the stale handle, and I would still have to take the row again. Copying the stored text before the check would avoid the exception, but it would compare against a value that another copy may have replaced. I therefore put the comparison in a small local lambda that reads the register each time, and use it both before and after the check. The date branch does not call `classCheck`, so it can keep a row of its own, taken at the start of the branch.

If another copy has meanwhile stored exactly the accepted class, the second comparison now finds them equal and skips the write. A refusal by the check still returns false before any further read. A test should set a `classCheck` that calls `reload()` on the table and returns "5.A", then expect the edit to be accepted and the record to hold "5.A". A second case should return the stored spelling after the reload and expect acceptance with the table's `revision()` unchanged since that reload.

@@ -163,8 +163,9 @@
     }
     if (role != Qt::EditRole)
         return false;
-    const store::Row r = reg.row(recno);
     if (column == Born) {
+        // No class check runs in this branch, so one row serves it to the end.
+        const store::Row r = reg.row(recno);
         const QString text = value.toString().trimmed();
         const QDate typed = app::parseDate(text);
         // Empty text passes and clears the date; only text that does not parse is refused with a
@@ -179,10 +180,15 @@
             return true;
         return put(recno, field, typed);
     }
+    // Takes the row anew at each call: the register may be read again from the file while the
+    // class check runs, and a row taken before that refuses to be read.
+    const auto unchanged = [&](const QString& text) {
+        return store::same(text, reg.row(recno).text(field));
+    };
     QString typed = value.toString();
     // Comes before the class check, so confirming a cell without changing it raises no question
     // about a class missing from the list.
-    if (store::same(typed, r.text(field)))
+    if (unchanged(typed))
         return true;
     if (column == Class && classCheck) {
         const std::optional<QString> known = classCheck(recno, typed);
@@ -190,8 +196,9 @@
             return false;
         typed = *known;
         // Compared again because the check may have changed the spelling: "4.z" typed over "4.Z"
-        // can come back as "4.Z", and then nothing needs writing.
-        if (store::same(typed, r.text(field)))
+        // can come back as "4.Z", and then nothing needs writing. The stored class may also be
+        // another one by now.
+        if (unchanged(typed))
             return true;
     }
     return put(recno, field, typed);
